The font maker turns away a font as soon as one glyph at the requested size comes from a bitmap stored in the font with fewer than 8 bits per pixel. That rules out 1-bit bitmap fonts, and also outline fonts that carry such bitmaps for small sizes. These fonts should rasterise, with 1, 2 and 4 bit pixels scaled to the full 0-255 coverage range. 8-bit glyphs must come out as they do now. When a font without outlines lacks the requested size, the error should also list the usable sizes it does have, so the user can pick one.

The central check is in CopyBitmap. Apart from empty bitmaps, it accepts only FT_PIXEL_MODE_GRAY with num_grays equal to 256 and returns false for everything else. The comment above the FT_Load_Glyph call says what that leads to: an unusable bitmap stops the whole font, whereas a glyph that fails to load is merely skipped. One 1-bit glyph is therefore enough to lose the entire run.

The load flags suggest that this cannot happen, because FT_LOAD_RENDER with FT_LOAD_TARGET_NORMAL asks for 8-bit grey. That holds only when FreeType renders an outline. If the face has a stored bitmap for the selected size, FT_Load_Glyph returns that bitmap directly, the render step has nothing to do, and the pixels keep the depth they have in the font. Such a bitmap can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. These are legitimate glyphs, and RasterGlyph only asks for coverage values from 0 to 255, so nothing in the result type stands in the way.

The cheapest alternative is to add FT_LOAD_NO_BITMAP to the flags. I reject it for two reasons. A font that has only bitmaps ignores that flag, so its 1-bit glyphs would still be refused by CopyBitmap. It would also change the output for outline fonts whose stored bitmaps are already 8-bit and are accepted today. Stored bitmaps at small sizes are usually drawn by hand for that size, so using them is also the better result.

FreeType also offers FT_Bitmap_Convert, which unpacks any of these formats to one byte per pixel. It keeps the raw levels, though, so a set 1-bit pixel becomes 1 and not 255, and I would still need a scaling pass. It also needs a second bitmap object with its own initialisation and release. The unpacking itself is only a few lines of arithmetic, so I write it directly into the coverage vector.

I split the work into two helpers. BitsPerPixel maps the pixel mode to 1, 2, 4 or 8 and returns 0 for any format that CopyBitmap should still refuse. The num_grays test stays, but only for FT_PIXEL_MODE_GRAY, because FreeType defines that field for that mode alone. ExpandRow then reads one row with the leftmost pixel in the highest bits, which is how FreeType packs all three small formats, and scales each value by 255 over the largest value of that depth.

For a concrete case, take a 1-bit row that is 10 pixels wide with the bytes 0xA0 and 0x40. Today CopyBitmap returns false at the pixel mode check. With the new code, pixels 0, 2 and 9 are set, so the row becomes 255, 0, 255, then six zeros, then 255. Pixel 9 is the interesting one: its bit offset is 9, so it is read from the second byte with a shift of 6. A 4-bit byte 0x7F gives 119 and 255, and a 2-bit byte 0xE4 gives 255, 170, 85 and 0.

Depth 8 goes through the same function. The shift is then always 0, the mask is 255, and value * 255 / 255 is the value itself, so 8-bit glyphs keep their exact bytes. That lets me drop the std::copy call and avoid a second branch that could drift from the first. The loop costs a little more per pixel than a copy, which hardly matters in an offline tool that renders at most 256 codes.

The row addressing needs no new logic. The pitch counts bytes whatever the depth, so top plus pitch times y still finds the start of each row, including when the pitch is negative and the rows are stored bottom first. Only the position within a row depends on the depth, and that is confined to ExpandRow. Padding bits at the end of a row are never read as pixels, because the loop stops at glyph->width.

Accepting these bitmaps makes fonts without outlines useful, and that brings up the next obstacle. Such a font can be set only to the sizes it stores, and the present message for a rejected size says just that the font cannot be set to that many pixels. The user would have to guess. FreeType already exposes the sizes in available_sizes, so the message can name them. Picking the nearest size silently would be worse, since the caller asked for a specific one and would get a font of another height.

I build that message in SizeError. The existing text stays as its beginning, and for scalable faces it is the whole message. For the others it collects each y_ppem, which is in 26.6 units, through RoundPixels. It keeps only sizes between kMinPixelSize and kMaxPixelSize, since the tool accepts no others, then sorts them and removes duplicates, because a font may store several bitmap sets of one height. If none remain, the plain message is used. With stored y_ppem values of 1024 and 832 and a request for 15, the message becomes "the font cannot be set to 15 pixels; it has bitmaps only for 13, 16 pixels".

On the calling side, font_maker_main.cpp passes the path, size and range to RasteriseFont and branches on the bool, so the signature and the failure convention stay as they are. The visible differences are that some fonts now succeed and that one message can be longer. An outline font with 1-bit bitmaps at a small size will yield coverage of only 0 and 255 for those glyphs, so they will look unsmoothed. That is what the font's designer drew, and the comments should say so, because the file header currently promises anti-aliased output.

Tests should pin down the unpacking at all four depths, with a 1-bit width that is not a multiple of 8 and with a negative pitch. They should check that an 8-bit glyph keeps its bytes, and that a format outside these four, such as an LCD bitmap, is still refused. For the message, a bitmap-only font asked for a size it lacks should list its sizes in ascending order. These helpers sit in the unnamed namespace, so the tests probably have to go through RasteriseFont with small fixture fonts.

@@ -1,4 +1,5 @@
-// FreeType rasterisation for the font maker: hinted, anti-aliased, one 8-bit coverage bitmap per code.
+// FreeType rasterisation for the font maker: one 8-bit coverage bitmap per code. Outlines are hinted
+// and anti-aliased; bitmaps stored in the font are used as drawn, with their pixels scaled to 0-255.
 #include "font_maker/font_raster.h"
 
 #include <ft2build.h>
@@ -16,11 +17,38 @@
 // gives 6.
 int RoundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
-// Copies the rendered bitmap; false when it is not an 8-bit grey bitmap of a sane size.
+// Bits per pixel of a monochrome or grey bitmap; 0 for a format that cannot be read as coverage.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    // FreeType defines num_grays for this mode only.
+    case FT_PIXEL_MODE_GRAY: return bitmap.num_grays == 256 ? 8 : 0;
+    default: return 0;
+  }
+}
+
+// Unpacks one row of 1, 2, 4 or 8 bit pixels, leftmost pixel in the highest bits, to one byte each.
+// Values are scaled so that the largest one becomes 255: 4-bit 7 gives 119, and 8-bit values stay
+// as they are.
+void ExpandRow(const unsigned char* row, int bits, int width, uint8_t* out) {
+  const int maxValue = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    const int value = (row[bit / 8] >> shift) & maxValue;
+    out[x] = static_cast<uint8_t>(value * 255 / maxValue);
+  }
+}
+
+// Copies the glyph's bitmap as 8-bit coverage; false when it is not a monochrome or grey bitmap of a
+// sane size.
 bool CopyBitmap(const FT_Bitmap& bitmap, RasterGlyph* glyph) {
   // An empty bitmap, such as a space, is accepted and leaves the glyph without coverage.
   if (bitmap.width == 0 || bitmap.rows == 0) return true;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256) return false;
+  const int bits = BitsPerPixel(bitmap);
+  if (bits == 0) return false;
   // Both sides are bounded by four times the largest pixel size before width * rows sizes the
   // vector.
   const unsigned limit = 4 * kMaxPixelSize;
@@ -35,10 +63,33 @@
   const unsigned char* top =
       pitch >= 0 ? bitmap.buffer : bitmap.buffer - static_cast<ptrdiff_t>(pitch) * (glyph->rows - 1);
   for (int y = 0; y < glyph->rows; ++y) {
+    // The pitch counts bytes at every depth, so only the step within a row depends on bits.
     const unsigned char* row = top + static_cast<ptrdiff_t>(pitch) * y;
-    std::copy(row, row + glyph->width, glyph->coverage.begin() + static_cast<ptrdiff_t>(y) * glyph->width);
+    ExpandRow(row, bits, glyph->width, glyph->coverage.data() + static_cast<ptrdiff_t>(y) * glyph->width);
   }
   return true;
+}
+
+// The message for a pixel size the face refuses. A face without outlines has only the sizes of its
+// stored bitmaps, so the message names those that this tool accepts.
+std::string SizeError(FT_Face face, int pixelSize) {
+  std::string message = "the font cannot be set to " + std::to_string(pixelSize) + " pixels";
+  if (FT_IS_SCALABLE(face)) return message;
+  std::vector<int> sizes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int size = RoundPixels(face->available_sizes[i].y_ppem);
+    if (size >= kMinPixelSize && size <= kMaxPixelSize) sizes.push_back(size);
+  }
+  if (sizes.empty()) return message;
+  // A font may store several bitmap sets of one height, in any order.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  message += "; it has bitmaps only for ";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(sizes[i]);
+  }
+  return message + " pixels";
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
   } else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
     *error = "the font has no Unicode character map";
   } else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    *error = "the font cannot be set to " + std::to_string(pixelSize) + " pixels";
+    *error = SizeError(face, pixelSize);
   } else {
     ok = true;
     // FreeType may leave the names null, and building a std::string from null is undefined, so an
@@ -84,7 +135,8 @@
       const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
       if (index == 0) continue;  // no glyph: the code stays empty
       // A glyph that fails to load is skipped like a missing one, whereas an unusable bitmap stops
-      // the whole font.
+      // the whole font. A bitmap that the font stores for this size is loaded in place of the
+      // outline and keeps its own depth, whatever the render target; CopyBitmap scales it to 8 bits.
       if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
       const FT_GlyphSlot slot = face->glyph;
       if (!CopyBitmap(slot->bitmap, &glyph)) {
